The receive and transmit attenuation setters each repeat the same steps: check the range, then round to 1.5. A change to the rule could reach one setter and miss the other. Keep the whole rule in one place, with stored values unchanged.

setToneboxRxAtten and setToneboxTxAtten apply the same rule to two different fields. Only half of that rule is shared today: attenuationInRange holds the bounds 0 and 60, while the rounding call with its literal 1.5f is written out in both setters. So is the decision to leave the field alone when the check fails. If the step ever changes, someone has to remember both setters, and nothing in the helper hints that the rounding belongs to the same rule.

I want one file-local function that answers the full question: given the requested value and the current one, what should be stored? It returns the rounded value when the input is in range and the current value otherwise, so each setter becomes a single assignment to its own field. I could pass the field by reference and let the helper write to it, but returning the result keeps the assignment to the member visible in the setter. Since the bounds check would then have no other user among these setters, it moves into the new function, and the upper limit and the step get names there.

The comparisons have to stay exactly as they are. Both ends are inclusive, so 0 and 60 are still accepted. A NaN fails the first comparison and therefore still leaves the field as it was. The one mechanical difference is that a refused value now assigns the field to itself, which has no effect on a plain float. The setter signatures do not change, so callers need no adjustment.

For example, setToneboxRxAtten(4.0f) stores 4.5 both before and after, because 4.5 is the nearest multiple of 1.5. With 3.0 already stored, setToneboxTxAtten(61.0f) leaves 3.0 in both versions. A test should pin down both setters at 0, at 60, just outside each bound, and at a value that needs rounding. It should also check that setting one attenuation does not disturb the other, since swapping the two fields is the easiest mistake to make here.

@@ -22,8 +22,14 @@
     return QStringLiteral("1200");
 }
 
-bool attenuationInRange(float v) {
-    return v >= 0.0f && v <= 60.0f;
+// The attenuation to store: v rounded to the nearest step, or current when v is out of range. The
+// receive and transmit settings share this rule.
+float checkedAttenuation(float v, float current) {
+    static constexpr float maxAttenuation = 60.0f;
+    static constexpr float step = 1.5f;
+    if (v >= 0.0f && v <= maxAttenuation)
+        return RoundToStep(v, step);
+    return current;
 }
 } // namespace
 
@@ -35,13 +41,11 @@
 }
 
 void clsSettings::setToneboxRxAtten(float v) {
-    if (attenuationInRange(v))
-        m_ToneboxRxAtten = RoundToStep(v, 1.5f);
+    m_ToneboxRxAtten = checkedAttenuation(v, m_ToneboxRxAtten);
 }
 
 void clsSettings::setToneboxTxAtten(float v) {
-    if (attenuationInRange(v))
-        m_ToneboxTxAtten = RoundToStep(v, 1.5f);
+    m_ToneboxTxAtten = checkedAttenuation(v, m_ToneboxTxAtten);
 }
 
 void clsSettings::setToneboxInterrogationRate(int16_t v) {
